The tests for an untrusted server certificate, a proxy that refuses the tunnel and an unusable CA file send only a plain GET. What they pin down matters most to transfers, which send JSON calls, block GETs and block PUTs, and a fault in one of those would pass unnoticed. Run each of these cases with a plain GET, a JSON call, a block GET and a block PUT, and expect the same result, reason and refusal from all four. The stream reset test should also cover block GETs. Keep every existing check.

The tests on certificates, on the refusing proxy and on the CA file all have the same core. They build a `CHttpGetRequest`, call `requestURL` with a limit of 30 seconds, and then look at `pathRefusal()` and at the `StatusNote`. The failure messages speak of the transfer, for example "the transfer would try the same certificate again". However, the request that is sent is a plain GET. A transfer is made of JSON calls to the file service and of block requests, which are `CJsonRequest`, `CHttpDown` and `CHttpUp`.

That leaves a real gap. The mapping of outcomes sits in the common base, so today the other classes should behave like the plain GET. Each of them still has steps of its own. `CHttpDown` overrides the step that receives data, `CHttpUp` can rewind its body and be sent a second time, and `CJsonRequest` reads the answer itself after the transfer. If one of these steps started to swallow a 48, 49 or 51, the three tests would stay green, while an upload would wait out a certificate that never becomes valid.

The portal test already shows the way. It has a local enum of three kinds, and a chain of branches that builds the right request for each kind. The stream reset test has a smaller form of the same idea, with a `bool put` and two branches. I do not want to copy that chain into three more tests. I lift it into one function, `Send`, which takes a `RequestKind`, a URL, a block and a note, and let both existing chains use it too.

`Send` opens the `StatusNoteScope` itself, so a caller only declares a `StatusNote` and passes its address. The scope has to live on the thread that performs the request, and it does, because everything in `Send` runs on the calling thread. `Send` returns an `Ended`, which holds the result, the HTTP status, libcurl's code and the path refusal, all copied out before the request object goes away.

The JSON call needs one exception. The file only ever calls `perform()` on a `CJsonRequest`, and I prefer to rely on nothing more. For that kind the path refusal therefore comes from the note, and the status and libcurl's code stay 0. The comment on `Ended` says so. This loses little, because the note is what a transfer reads anyway. It does mean that the stream reset test, which expects a non-zero libcurl code, cannot take JSON calls through this function, so I leave them out of it.

The success cases need care. `RecordingServer` answers with status 200 and a short text by default. A plain GET or a block request is content with that, but a JSON call reads its answer strictly and ends with 13 when it is not JSON. I make the server answer `{"code":0}` as `application/json` in the three tests. A code of zero replaces nothing in the base mapping, so the plain GET and the block requests still end with `Err_None`, and the JSON call takes its zero from the body.

Take the expired certificate as an example. Under the present lines one GET goes out, ends with `Err_Certificate_Untrusted`, and the doubt is `CertDoubt::Expired`. Under the new lines the same server meets four requests, one of each kind. Each must end with that result, name `127.0.0.1` with the server's port as the host, give that doubt, and leave the note refused. The server must have recorded no request after any of them.

For the trusted certificate the present check is that the server holds exactly one request. With four requests to one server that number would grow, so I read the count before each request and expect it to rise by one. This is the same check, asked per request. The CA file test already counts in this way for its usable root, so there the count only moves inside the loop over the kinds.

The proxy test has the one place where the kinds may honestly differ. The base class documents that a request with a body it can rewind is sent once more over HTTP/1.1 when a send or receive failure comes before any status. A refused tunnel may well look like that to libcurl, so a block PUT may reach the proxy with a second CONNECT. The result stays the proxy's refusal either way. I keep the count of exactly one CONNECT for the three other kinds. For the PUT I require at least one, and for all four kinds I check that each line is the expected CONNECT.

With a proxy that answers 403, the present code sends one GET and expects `Err_Proxy_Refused` with status 403 in the request and in the note. The new code expects this from all four kinds. With 503, each kind must end with `Err_Http_No_return` and leave the note not refused, since that state can pass. I build a new `RefusingProxy` for each request, so that no CONNECT of one kind is counted for another. The two environment variables are cleared right after each request, before any check can leave the test.

The stream reset test gains block GETs with 404, 200 and 503. The first must be a refusal that carries its status. The other two must be network failures with status 0, exactly as the PUT rows for 200 and 503 expect. A block GET is the case where a 200 head followed by a reset is most dangerous, because taking the head for a whole answer would hand over a short block as a good one.

An alternative is a parameterised fixture with the request kind as its parameter. It would give each kind a test name of its own, but it would also make the certificate files again for every kind. It would not suit the stream reset and portal tests either, whose rows each name their own kind. A loop with `SCOPED_TRACE(NameOf(kind))` says just as clearly which kind failed, and it keeps the tables as they are.

The time limits change slightly for the portal test. Its block requests set no limit of their own today, and through `Send` they get 30000 ms. That is the value the stream reset test already gives its PUT, and ample for a loopback server. The JSON call keeps whatever limit its class sets. None of the expected results, nor the counts of answers served and diverted, change in that table.

The block PUT needs bytes that live until the request ends. In the three tests a temporary from `testsupport::Bytes` is passed straight into `Send`, and it lives until the whole call is finished, so the pointer given to `setBlock` stays valid. The tests that send a block as part of a longer story, such as signing in to a proxy, need a note that spans more than one request. They do not fit a function that opens its own scope, so I leave them alone.

@@ -5,7 +5,9 @@
 // while the body is still being sent). Each ends with its own code, says
 // what stood in the way, and tells the transfer's note that sending again
 // is no use; what can pass (a proxy's "not now", a 2xx head before a reset)
-// stays a failure to try again.
+// stays a failure to try again. The certificate, the refusing proxy and the
+// CA file are each met by a plain GET and by the requests a transfer is made
+// of: a JSON call, a block GET and a block PUT.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -72,11 +74,83 @@
 
 constexpr long kDay = 24 * 3600;
 
+// The kinds of request these tests send: a plain GET, a JSON call to the
+// file service, and the GET and the PUT of one block.
+enum RequestKind { kPlainGet, kJson, kGet, kPut };
+constexpr RequestKind kEveryKind[] = {kPlainGet, kJson, kGet, kPut};
+
+const char* NameOf(RequestKind kind) {
+  switch (kind) {
+    case kPlainGet:
+      return "plain GET";
+    case kJson:
+      return "JSON call";
+    case kGet:
+      return "block GET";
+    case kPut:
+      return "block PUT";
+  }
+  return "";
+}
+
+// An answer that every kind of request takes for a success.
+constexpr char kGoodAnswer[] = R"({"code":0})";
+
+// How one request ended, by its own word. Of a JSON call only the result is
+// its own: the status and libcurl's code stay 0, and what stood in its way
+// is the note's.
+struct Ended {
+  ErrorNo result = Err_None;
+  int status = 0;
+  int curl = 0;
+  HttpOutcome::PathRefusal path;
+};
+
+Ended EndOf(const CHttpBase& request, ErrorNo result) {
+  return {result, request.getHttpCode(), request.getCurlCode(), request.pathRefusal()};
+}
+
+// Sends one request of `kind` to `url` (a PUT with `block` as its body),
+// which tells its outcome to `note` as a transfer's requests do.
+Ended Send(RequestKind kind, const std::string& url, const std::string& block, HttpOutcome::StatusNote* note) {
+  HttpOutcome::StatusNoteScope noted(note);
+  switch (kind) {
+    case kPlainGet: {
+      CHttpGetRequest get;
+      const ErrorNo result = get.requestURL(url.c_str(), 30);
+      return EndOf(get, result);
+    }
+    case kJson: {
+      CJsonRequest call(url, HttpHeaderList(), Json::Value());
+      Ended ended;
+      ended.result = call.perform();
+      ended.path = note->Path();
+      return ended;
+    }
+    case kGet: {
+      VRFILE_UPDOWN::CHttpDown get;
+      get.setURL(url.c_str());
+      get.setTimeout(30000);
+      const ErrorNo result = get.perform();
+      return EndOf(get, result);
+    }
+    case kPut: {
+      VRFILE_UPDOWN::CHttpUp put;
+      put.setURL(url.c_str());
+      put.setBlock(block.data(), static_cast<int>(block.size()));
+      put.setTimeout(30000);
+      const ErrorNo result = put.perform();
+      return EndOf(put, result);
+    }
+  }
+  return Ended();
+}
+
 // Unknown authority (none configured, or another CA of the same name, whose
 // signature does not check out), expired, not yet valid, another host's
 // name: 48 at once, nothing reaches the server, the host and the reason are
-// kept for the user's text and the transfer's note. The same server trusted
-// answers.
+// kept for the user's text and the transfer's note, whatever the kind of the
+// request. The same server trusted answers.
 TEST_F(PathRefusals, ACertificateThatCannotBeTrustedEnds48NamingItsHostAndWhy) {
   enum Trust { kNone, kOwnCa, kOtherCa };  // the CA file the client is given
   struct Case {
@@ -105,24 +179,29 @@
     testsupport::RecordingServer server(dir);
     ASSERT_TRUE(server.ok());
     GLobalData::GetInstance().SetCaFile(c.trust == kOwnCa ? dir + "/ca.pem" : c.trust == kOtherCa ? otherCa : "");
-    HttpOutcome::StatusNote note;
-    HttpOutcome::StatusNoteScope noted(&note);
-    CHttpGetRequest get;
-    EXPECT_EQ(get.requestURL((server.origin() + "/file").c_str(), 30), c.result);
-    const HttpOutcome::PathRefusal& path = get.pathRefusal();
-    if (c.result == Err_None) {
-      EXPECT_EQ(server.Requests().size(), 1u);
-      EXPECT_EQ(path.code, Err_None);
-      continue;
-    }
-    EXPECT_TRUE(server.Requests().empty()) << "a request went to a server the program does not trust";
-    EXPECT_EQ(path.code, Err_Certificate_Untrusted);
-    EXPECT_EQ(path.host, "127.0.0.1:" + std::to_string(server.port()));
-    EXPECT_EQ(static_cast<int>(path.doubt), static_cast<int>(c.doubt)) << path.words;
-    EXPECT_FALSE(path.words.empty());
-    EXPECT_TRUE(note.Refused()) << "the transfer would try the same certificate again";
-    EXPECT_EQ(note.Path().host, path.host);
-    EXPECT_TRUE(HttpOutcome::IsRefused(c.result, 0));
+    server.Answer(200, "application/json", kGoodAnswer);
+    for (const RequestKind kind : kEveryKind) {
+      SCOPED_TRACE(NameOf(kind));
+      const size_t before = server.Requests().size();
+      HttpOutcome::StatusNote note;
+      const Ended ended = Send(kind, server.origin() + "/block/x", testsupport::Bytes(5000, 9), &note);
+      EXPECT_EQ(ended.result, c.result);
+      const HttpOutcome::PathRefusal& path = ended.path;
+      if (c.result == Err_None) {
+        EXPECT_EQ(server.Requests().size(), before + 1);
+        EXPECT_EQ(path.code, Err_None);
+        EXPECT_FALSE(note.Refused());
+        continue;
+      }
+      EXPECT_TRUE(server.Requests().empty()) << "a request went to a server the program does not trust";
+      EXPECT_EQ(path.code, Err_Certificate_Untrusted);
+      EXPECT_EQ(path.host, "127.0.0.1:" + std::to_string(server.port()));
+      EXPECT_EQ(static_cast<int>(path.doubt), static_cast<int>(c.doubt)) << path.words;
+      EXPECT_FALSE(path.words.empty());
+      EXPECT_TRUE(note.Refused()) << "the transfer would try the same certificate again";
+      EXPECT_EQ(note.Path().host, path.host);
+      EXPECT_TRUE(HttpOutcome::IsRefused(c.result, 0));
+    }
   }
   EXPECT_NE(CoreLog().find("is not trusted"), std::string::npos);
 }
@@ -130,7 +209,7 @@
 // A proxy that refuses the tunnel (403, or 407 asking for credentials) ends
 // 49 with its status; a proxy's "not now" (503) and a proxy nobody listens
 // on stay the network failures they are; a host that no_proxy names goes
-// straight to the server.
+// straight to the server. Each kind of request ends alike.
 TEST_F(PathRefusals, AProxyThatRefusesTheTunnelEnds49WithItsStatus) {
   const std::string dir = Certs("certs");
   testsupport::RecordingServer server(dir);
@@ -148,32 +227,42 @@
       {"503", 503, nullptr, Err_Http_No_return, false}, {"unreachable", 0, nullptr, Err_Curl_CouldntConnect, false},
       {"no_proxy", 403, "127.0.0.1", Err_None, false},
   };
+  server.Answer(200, "application/json", kGoodAnswer);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::RefusingProxy proxy(c.proxyStatus > 0 ? c.proxyStatus : 403);
-    ASSERT_TRUE(proxy.ok());
-    const std::string at =
-        c.proxyStatus > 0 ? proxy.url() : "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort());
-    ::setenv("https_proxy", at.c_str(), 1);
-    if (c.noProxy) ::setenv("no_proxy", c.noProxy, 1);
-    const size_t before = server.Requests().size();
-    HttpOutcome::StatusNote note;
-    HttpOutcome::StatusNoteScope noted(&note);
-    CHttpGetRequest get;
-    EXPECT_EQ(get.requestURL((server.origin() + "/file").c_str(), 30), c.result);
-    ::unsetenv("https_proxy");
-    ::unsetenv("no_proxy");
-    EXPECT_EQ(server.Requests().size(), before + (c.result == Err_None ? 1 : 0));
-    EXPECT_EQ(note.Refused(), c.refused);
-    if (c.proxyStatus > 0 && !c.noProxy) {
-      ASSERT_EQ(proxy.Requests().size(), 1u);
-      EXPECT_EQ(proxy.Requests()[0], "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1");
-    }
-    if (!c.refused) continue;
-    EXPECT_EQ(get.pathRefusal().code, Err_Proxy_Refused);
-    EXPECT_EQ(get.pathRefusal().status, c.proxyStatus);
-    EXPECT_EQ(note.Status(), c.proxyStatus);
-    EXPECT_EQ(note.Path().code, Err_Proxy_Refused);
+    for (const RequestKind kind : kEveryKind) {
+      SCOPED_TRACE(NameOf(kind));
+      // A proxy of its own: its lines are this request's.
+      testsupport::RefusingProxy proxy(c.proxyStatus > 0 ? c.proxyStatus : 403);
+      ASSERT_TRUE(proxy.ok());
+      const std::string at =
+          c.proxyStatus > 0 ? proxy.url() : "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort());
+      ::setenv("https_proxy", at.c_str(), 1);
+      if (c.noProxy) ::setenv("no_proxy", c.noProxy, 1);
+      const size_t before = server.Requests().size();
+      HttpOutcome::StatusNote note;
+      const Ended ended = Send(kind, server.origin() + "/block/x", testsupport::Bytes(5000, 9), &note);
+      ::unsetenv("https_proxy");
+      ::unsetenv("no_proxy");
+      EXPECT_EQ(ended.result, c.result);
+      EXPECT_EQ(server.Requests().size(), before + (c.result == Err_None ? 1 : 0));
+      EXPECT_EQ(note.Refused(), c.refused);
+      if (c.proxyStatus > 0 && !c.noProxy) {
+        const auto asked = proxy.Requests();
+        ASSERT_FALSE(asked.empty());
+        // A block PUT that fails before any status may be sent once more.
+        if (kind != kPut) {
+          EXPECT_EQ(asked.size(), 1u);
+        }
+        for (const auto& line : asked)
+          EXPECT_EQ(line, "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1");
+      }
+      if (!c.refused) continue;
+      EXPECT_EQ(ended.path.code, Err_Proxy_Refused);
+      EXPECT_EQ(ended.path.status, c.proxyStatus);
+      EXPECT_EQ(note.Status(), c.proxyStatus);
+      EXPECT_EQ(note.Path().code, Err_Proxy_Refused);
+    }
   }
 }
 
@@ -452,22 +541,29 @@
 // stream while the block is still being sent (libcurl ends 92 with the
 // status read). A status that refuses the request decides: the refusal 3
 // with its status, as an HTTP/1.1 answer of it would; a 2xx or a "not now"
-// head before the reset is no whole answer: a network failure.
+// head before the reset is no whole answer: a network failure. So it is for
+// a block GET too, which must not take the head of a 200 for its block.
 TEST_F(PathRefusals, AStatusThatArrivedBeforeAStreamResetDecidesTheOutcome) {
   const std::string dir = Certs("certs");
   GLobalData::GetInstance().SetCaFile(dir + "/ca.pem");
   const std::string block = testsupport::Bytes(4 * 1024 * 1024, 77);
   struct Case {
     const char* name;
-    bool put;
+    RequestKind kind;
     int status;
     ErrorNo result;
     bool refused;
   };
   const std::vector<Case> cases = {
-      {"PUT 413", true, 413, Err_Curl_ReturnDataErr, true},  {"PUT 403", true, 403, Err_Curl_ReturnDataErr, true},
-      {"GET 404", false, 404, Err_Curl_ReturnDataErr, true}, {"PUT 200", true, 200, Err_Http_No_return, false},
-      {"PUT 201", true, 201, Err_Http_No_return, false},     {"PUT 503", true, 503, Err_Http_No_return, false},
+      {"PUT 413", kPut, 413, Err_Curl_ReturnDataErr, true},
+      {"PUT 403", kPut, 403, Err_Curl_ReturnDataErr, true},
+      {"GET 404", kPlainGet, 404, Err_Curl_ReturnDataErr, true},
+      {"PUT 200", kPut, 200, Err_Http_No_return, false},
+      {"PUT 201", kPut, 201, Err_Http_No_return, false},
+      {"PUT 503", kPut, 503, Err_Http_No_return, false},
+      {"block GET 404", kGet, 404, Err_Curl_ReturnDataErr, true},
+      {"block GET 200", kGet, 200, Err_Http_No_return, false},
+      {"block GET 503", kGet, 503, Err_Http_No_return, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,30 +571,13 @@
     ASSERT_TRUE(gateway.ok());
     const std::string url = "https://127.0.0.1:" + std::to_string(gateway.port()) + "/block/upload/t1";
     HttpOutcome::StatusNote note;
-    HttpOutcome::StatusNoteScope noted(&note);
-    ErrorNo result;
-    int status;
-    int curl;
-    if (c.put) {
-      VRFILE_UPDOWN::CHttpUp put;
-      put.setURL(url.c_str());
-      put.setBlock(block.data(), static_cast<int>(block.size()));
-      put.setTimeout(30000);
-      result = put.perform();
-      status = put.getHttpCode();
-      curl = put.getCurlCode();
-    } else {
-      CHttpGetRequest get;
-      result = get.requestURL(url.c_str(), 30);
-      status = get.getHttpCode();
-      curl = get.getCurlCode();
-    }
-    EXPECT_EQ(result, c.result);
-    EXPECT_NE(curl, 0) << "the gateway's reset did not fail the transfer";
+    const Ended ended = Send(c.kind, url, block, &note);
+    EXPECT_EQ(ended.result, c.result);
+    EXPECT_NE(ended.curl, 0) << "the gateway's reset did not fail the transfer";
     EXPECT_EQ(gateway.Requests(), 1);
     EXPECT_EQ(gateway.Resets(), 1);
-    EXPECT_EQ(status, c.refused ? c.status : 0);
-    EXPECT_EQ(HttpOutcome::IsRefused(result, status), c.refused);
+    EXPECT_EQ(ended.status, c.refused ? c.status : 0);
+    EXPECT_EQ(HttpOutcome::IsRefused(ended.result, ended.status), c.refused);
     EXPECT_EQ(note.Refused(), c.refused);
     EXPECT_EQ(note.Status(), c.refused ? c.status : 0);
   }
@@ -643,7 +722,8 @@
 // A CA file that cannot be used (missing, a folder, other bytes, empty, a
 // block that cannot be read before a good root) ends the request at once with
 // 51, naming the file and why, before anything is sent; the transfer's note
-// takes it as a refusal, never as an outage. The same root alone works.
+// takes it as a refusal, never as an outage, from each kind of request. The
+// same root alone works for them all.
 TEST_F(PathRefusals, AnUnusableCaFileEnds51AtOnceNamingTheFileAndWhy) {
   using HttpOutcome::CaFileDoubt;
   const std::string dir = Certs("certs");
@@ -675,25 +755,27 @@
       testsupport::WriteAll(file, bytes);
     EXPECT_EQ(static_cast<int>(CheckCaFile(file)), static_cast<int>(c.doubt));
     GLobalData::GetInstance().SetCaFile(file);
-    HttpOutcome::StatusNote note;
-    HttpOutcome::StatusNoteScope noted(&note);
-    CHttpGetRequest get;
-    const size_t before = server.Requests().size();
-    const ErrorNo result = get.requestURL((server.origin() + "/file").c_str(), 30);
-    if (c.doubt == CaFileDoubt::Usable) {
-      EXPECT_EQ(result, Err_None);
-      EXPECT_EQ(server.Requests().size(), before + 1);
-      continue;
-    }
-    EXPECT_EQ(result, Err_CaFile_Unusable);
-    EXPECT_EQ(server.Requests().size(), before) << "a request went out without its trust anchors";
-    const HttpOutcome::PathRefusal& path = get.pathRefusal();
-    EXPECT_EQ(path.code, Err_CaFile_Unusable);
-    EXPECT_EQ(path.file, file);
-    EXPECT_EQ(static_cast<int>(path.fileDoubt), static_cast<int>(c.doubt));
-    EXPECT_TRUE(note.Refused()) << "the transfer would wait the file out";
-    EXPECT_EQ(note.Path().file, file);
-    EXPECT_TRUE(HttpOutcome::IsRefused(result, 0));
+    server.Answer(200, "application/json", kGoodAnswer);
+    for (const RequestKind kind : kEveryKind) {
+      SCOPED_TRACE(NameOf(kind));
+      HttpOutcome::StatusNote note;
+      const size_t before = server.Requests().size();
+      const Ended ended = Send(kind, server.origin() + "/block/x", testsupport::Bytes(5000, 9), &note);
+      if (c.doubt == CaFileDoubt::Usable) {
+        EXPECT_EQ(ended.result, Err_None);
+        EXPECT_EQ(server.Requests().size(), before + 1);
+        continue;
+      }
+      EXPECT_EQ(ended.result, Err_CaFile_Unusable);
+      EXPECT_EQ(server.Requests().size(), before) << "a request went out without its trust anchors";
+      const HttpOutcome::PathRefusal& path = ended.path;
+      EXPECT_EQ(path.code, Err_CaFile_Unusable);
+      EXPECT_EQ(path.file, file);
+      EXPECT_EQ(static_cast<int>(path.fileDoubt), static_cast<int>(c.doubt));
+      EXPECT_TRUE(note.Refused()) << "the transfer would wait the file out";
+      EXPECT_EQ(note.Path().file, file);
+      EXPECT_TRUE(HttpOutcome::IsRefused(ended.result, 0));
+    }
   }
   EXPECT_NE(CoreLog().find("cannot be used"), std::string::npos);
 }
@@ -718,10 +800,9 @@
   const std::string signIn = "http://127.0.0.1:" + std::to_string(portal.port()) + "/login";
   const std::string page = "<!DOCTYPE html>\n<html><body><form>Sign in</form></body></html>";
   const std::string block = testsupport::Bytes(5000, 9);
-  enum Request { kJson, kGet, kPut };
   struct Case {
     const char* name;
-    Request request;
+    RequestKind request;
     int status;
     const char* type;
     std::string body;
@@ -746,22 +827,8 @@
     SCOPED_TRACE(c.name);
     server.Answer(c.status, c.type, c.body, c.elsewhere ? signIn : "");
     HttpOutcome::StatusNote note;
-    HttpOutcome::StatusNoteScope noted(&note);
-    ErrorNo result = Err_None;
-    if (c.request == kJson) {
-      CJsonRequest call(url, HttpHeaderList(), Json::Value());
-      result = call.perform();
-    } else if (c.request == kGet) {
-      VRFILE_UPDOWN::CHttpDown get;
-      get.setURL(url.c_str());
-      result = get.perform();
-    } else {
-      VRFILE_UPDOWN::CHttpUp put;
-      put.setURL(url.c_str());
-      put.setBlock(block.data(), static_cast<int>(block.size()));
-      result = put.perform();
-    }
-    EXPECT_EQ(result, c.result);
+    const Ended ended = Send(c.request, url, block, &note);
+    EXPECT_EQ(ended.result, c.result);
     EXPECT_EQ(note.Answers().served, c.served);
     EXPECT_EQ(note.Answers().diverted, c.diverted);
   }
